A test can script answers for any library call by name, and the name is checked when the test compiles. Several calls in the fake never look at the script, though: opening a receiver, reading its identity or status, setting the password, rebooting and resetting the CAM. A failure scripted for them silently does nothing, so the test proves nothing.

Every fake call that reports a result code should give its scripted failures, in order, and behave as it does today when none is left. The configuration commands should also become ordinary functions instead of macro expansions, with unchanged results.

The `script` member maps a `CallName` to a queue of result codes, and `scripted()` takes the front code off that queue, or returns `kSuccess` when nothing is queued. `CallName` accepts the name of any library call, so `script["ResetCam"] = {kt3::kFailure}` compiles just as well as the same line for `SetTuning`. The difference is that `SetTuning` asks `scripted()` and `ResetCam` does not; its own comment says that it takes no script.

The cause is that consulting the script is a step each function has to remember. The two macros contain it and `SetCamWatchdog` writes it out by hand, but `GetDeviceKind`, `GetDeviceInfo`, both status reads, `RequestStatus`, `SetPassword`, `RebootReceiver`, `ResetCam` and the two open calls go straight from the refusal check to their own answer. The name check exists so that a misspelt script cannot silently never fire, yet a correctly spelt one can still do exactly that.

With an accepted handle and `script["ResetCam"] = {kt3::kFailure}`, `ResetCam` today returns `kSuccess`, because it only looks at `scope.ok()`, and the entry stays in the queue. What I want is `kFailure` from the first call, an empty queue after it, and `kSuccess` from the second call. That is the same behaviour the worked example above `scripted()` gives for `SetTuning`.

I could paste a `scripted()` call into each function that lacks one, but that repeats the habit that caused the gap. Every one of the calls on an open handle already builds a `CallScope` with the name it is logged under, so that class is the natural owner of the rule. If the scope remembers the name, one member function, `answer`, can settle the order: a refused call gives `kFailure` and leaves the script alone, a scripted failure comes next, and only then does the call's own work run.

Most of these calls do nothing more than copy a value under `mutex_`, so I add `copy` on top of `answer`. It assigns only when the call succeeds, which keeps the macros' promise that a failed write leaves the held table alone and a failed read leaves the caller's value alone. `answer` itself must not hold the mutex while it runs the supplied function. That function may call `statusSource`, which is supplied by a test and may well want to call an observer such as `calls()`, and `calls()` locks the same mutex.

Once `copy` exists, the macros have no reason to stay. Each of their bodies becomes a single expression, and fourteen ordinary definitions are easier to search for and step through than fourteen expansions. I considered shortening the macros and keeping them, but they would then generate one line each while still hiding the qualified function names, such as `FakeLibrary::SetTuning`, from a plain search. `SetCamWatchdog` also fits `copy` once its value is cast back to `std::uint16_t`. `GetPidTable` stays written out, as the comment there explains, because of its password check.

The status reads need care about where the delay goes. Both sleep for `statusDelayMs` inside the scope, so that a concurrent call is caught as overlap, and a refused call returns without sleeping. If the script were consulted first, a scripted failure would return at once and the overlap window would vanish for exactly those calls. A real status read that fails has waited for its report too. I therefore put the wait in a small `waitForReport` function, which sleeps only for an accepted call, and run it before `answer`.

`GetStatus` has one more detail to preserve. Today it turns any failure of `statusSource` into `kFailure`, whatever code the source returned, and does the same for a record that is not a `ReceiverStatus`. That mapping stays inside the function passed to `answer`. A scripted code does not go through it and reaches the caller as written. So a source that returns `kt3::kStatusTimeout` still yields `kFailure` from `GetStatus`, while `script["GetStatus"] = {kt3::kStatusTimeout}` yields `0x3006` after the usual delay.

`GetStatusRecord` is logged under the name `GetStatus`, so both functions share one queue as well as one count. I keep that, because no `GetStatusRecord` name is declared for a script to use. The interface's default `GetLatestStatus` forwards to `GetStatusRecord`, so a read through it also takes an entry from that queue. The comment on the shared name has to mention the script as well as the count.

The two open calls have no handle yet and so no `CallScope`. They report through the `error` parameter and a null handle, so they ask `scripted()` directly after logging. A scripted failure lands in `error` and the call returns `nullptr` before it considers `openSucceeds`, `unopenable` or an already open receiver. With `script["OpenReceiver"] = {kt3::kKindCannotBeOpened}`, the present code ignores the entry and opens a receiver that nothing else prevents; afterwards that attempt gives `nullptr` with `0x5009`, and the next one opens normally.

Some calls already have a setting of their own: `requestStatusResult`, `rebootResult`, and `openSucceeds` for opening. `scripted()` returns `kSuccess` both for an empty queue and for a queued `kSuccess`, so it cannot express a forced success. I let a scripted failure win and otherwise leave the decision to the setting. A queued `kSuccess` followed by a failure is still useful, because it means that the first call behaves normally and the second one fails. I write this down next to `scripted()`, since someone might otherwise expect a queued success to override `rebootResult`.

`SetPassword` now stores the shortened password through `copy`, so a scripted failure keeps the previous one. The communication library documents its own `SetPassword` as always succeeding for a valid handle, so this failure is only ever of the test's making. `GetDeviceKind` and `GetDeviceInfo` now read `opened_` under the mutex. That does no harm, and it matches the locking already used where `opened_` is written.

Existing tests should not notice any of this unless they already script one of the calls that ignored it. `config_commands_test.cpp` queues codes under names checked at run time, and a test that queued a failure there and still expected success would be relying on the gap. I consider that unlikely, but it is the one thing to check in the suite. With an empty queue, `answer` goes straight on to the call's own work, so results, logging and overlap detection stay as they are.

For tests, I would queue one distinctive code for each call that gains support, then make the call twice and expect that code followed by the ordinary result. A refused call deserves its own case: after `CloseReceiver`, `ResetCam` must return `kFailure` and leave its entry in the queue. Two further cases pin down the subtle parts: `GetStatusRecord` and `GetStatus` drawing on the same queue, and a scripted `SetPat` failure leaving the previously stored table for the next `GetPat`.

@@ -57,14 +57,39 @@
 class FakeLibrary::CallScope {
  public:
   CallScope(FakeLibrary& fake, kt3::ReceiverHandle handle, CallName name)
-      : fake_(fake), ok_(fake.enter(handle, name)) {}
+      : fake_(fake), name_(name), ok_(fake.enter(handle, name)) {}
   ~CallScope() {
     if (ok_) fake_.leave();
   }
   bool ok() const { return ok_; }
 
+  // The call's result: kFailure when it was refused (the script is then left alone), else a scripted
+  // failure, else what `succeed` returns. The mutex is not held while `succeed` runs.
+  template <typename Succeed>
+  kt3::ResultCode answer(Succeed succeed) {
+    if (!ok_) return kt3::kFailure;
+    const kt3::ResultCode result = fake_.scripted(name_);
+    return result == kt3::kSuccess ? succeed() : result;
+  }
+
+  // Answers by copying under the mutex; any failure leaves `to` as it was.
+  template <typename Value>
+  kt3::ResultCode copy(const Value& from, Value& to) {
+    return answer([&] {
+      std::lock_guard<std::mutex> guard(fake_.mutex_);
+      to = from;
+      return kt3::kSuccess;
+    });
+  }
+
+  // The wait for the next report; a refused call does not wait.
+  void waitForReport() const {
+    if (ok_) std::this_thread::sleep_for(std::chrono::milliseconds(fake_.statusDelayMs));
+  }
+
  private:
   FakeLibrary& fake_;
+  CallName name_;
   bool ok_;
 };
 
@@ -147,6 +172,9 @@
 kt3::ReceiverHandle FakeLibrary::OpenReceiverByRequest(const kt3::Ipv4& ip, const kt3::MacAddress& mac, int,
                                                        kt3::ResultCode& error) {
   log("OpenReceiverByRequest");
+  // A scripted failure answers before any receiver is looked at.
+  error = scripted("OpenReceiverByRequest");
+  if (error != kt3::kSuccess) return nullptr;
   // Each refusal below returns with this code left in place; only a successful open overwrites it.
   error = 0x4034;  // no answer
   // Only one receiver can be open at a time.
@@ -171,6 +199,8 @@
 
 kt3::ReceiverHandle FakeLibrary::OpenReceiver(const kt3::DeviceInfo& info, int, kt3::ResultCode& error) {
   log("OpenReceiver");
+  error = scripted("OpenReceiver");
+  if (error != kt3::kSuccess) return nullptr;
   // Opens the info as given, without checking it against discovered.
   if (!openSucceeds || open_.load() || unopenable.count(info.mac) != 0) {
     error = kt3::kFailure;
@@ -192,49 +222,44 @@
 }
 
 kt3::ResultCode FakeLibrary::GetDeviceKind(kt3::ReceiverHandle handle, std::uint16_t& kind) {
-  CallScope scope(*this, handle, "GetDeviceKind");
-  if (!scope.ok()) return kt3::kFailure;
-  kind = opened_.kind;
-  return kt3::kSuccess;
+  return CallScope(*this, handle, "GetDeviceKind").copy(opened_.kind, kind);
 }
 
 kt3::ResultCode FakeLibrary::GetDeviceInfo(kt3::ReceiverHandle handle, kt3::DeviceInfo& info) {
-  CallScope scope(*this, handle, "GetDeviceInfo");
-  if (!scope.ok()) return kt3::kFailure;
-  info = opened_;
-  return kt3::kSuccess;
+  return CallScope(*this, handle, "GetDeviceInfo").copy(opened_, info);
 }
 
 kt3::ResultCode FakeLibrary::GetStatusRecord(kt3::ReceiverHandle handle, kt3::StatusRecord& record) {
-  // Logged as "GetStatus" like GetStatus, so count("GetStatus") covers both.
+  // Named "GetStatus" like GetStatus, so count("GetStatus") and script["GetStatus"] cover both.
   CallScope scope(*this, handle, "GetStatus");
-  if (!scope.ok()) return kt3::kFailure;
   // The sleep happens inside the scope, so the call stays active while it waits and a concurrent
   // call is caught as overlap.
-  std::this_thread::sleep_for(std::chrono::milliseconds(statusDelayMs));
-  return statusSource(opened_.kind, record);
+  scope.waitForReport();
+  return scope.answer([&] { return statusSource(opened_.kind, record); });
 }
 
 kt3::ResultCode FakeLibrary::GetStatus(kt3::ReceiverHandle handle, kt3::ReceiverStatus& record) {
   CallScope scope(*this, handle, "GetStatus");
-  if (!scope.ok()) return kt3::kFailure;
-  std::this_thread::sleep_for(std::chrono::milliseconds(statusDelayMs));
-  kt3::StatusRecord any;
-  const kt3::ResultCode result = statusSource(opened_.kind, any);
-  const auto* main = std::get_if<kt3::ReceiverStatus>(&any);
-  // Only main-family records fit here; with the default source, a gamma or delta receiver makes
-  // this return kFailure.
-  if (result != kt3::kSuccess || main == nullptr) return kt3::kFailure;
-  record = *main;
-  return kt3::kSuccess;
+  scope.waitForReport();
+  return scope.answer([&] {
+    kt3::StatusRecord any;
+    const kt3::ResultCode result = statusSource(opened_.kind, any);
+    const auto* main = std::get_if<kt3::ReceiverStatus>(&any);
+    // Only main-family records fit here; with the default source, a gamma or delta receiver makes
+    // this return kFailure.
+    if (result != kt3::kSuccess || main == nullptr) return kt3::kFailure;
+    record = *main;
+    return kt3::kSuccess;
+  });
 }
 
 kt3::ResultCode FakeLibrary::RequestStatus(kt3::ReceiverHandle handle, kt3::ReceiverStatus& record, int) {
   CallScope scope(*this, handle, "RequestStatus");
-  if (!scope.ok()) return kt3::kFailure;
   // Ignores statusSource; on a failing result the record is left as it was.
-  if (requestStatusResult == kt3::kSuccess) record = LockedReport();
-  return requestStatusResult;
+  return scope.answer([&] {
+    if (requestStatusResult == kt3::kSuccess) record = LockedReport();
+    return requestStatusResult;
+  });
 }
 
 kt3::ResultCode FakeLibrary::GetPidTable(kt3::ReceiverHandle handle, kt3::PidTable& table) {
@@ -257,22 +282,17 @@
 }
 
 kt3::ResultCode FakeLibrary::SetPassword(kt3::ReceiverHandle handle, const std::string& password) {
-  CallScope scope(*this, handle, "SetPassword");
-  if (!scope.ok()) return kt3::kFailure;
-  std::lock_guard<std::mutex> guard(mutex_);
   // substr keeps shorter passwords whole.
-  lastPassword_ = password.substr(0, 8);
-  return kt3::kSuccess;
+  return CallScope(*this, handle, "SetPassword").copy(password.substr(0, 8), lastPassword_);
 }
 
 kt3::ResultCode FakeLibrary::RebootReceiver(kt3::ReceiverHandle handle) {
-  CallScope scope(*this, handle, "RebootReceiver");
-  if (!scope.ok()) return kt3::kFailure;
-  return rebootResult;
+  return CallScope(*this, handle, "RebootReceiver").answer([&] { return rebootResult; });
 }
 
 // Worked example: with script["SetTuning"] = {kFailure}, the first SetTuning fails and every later
-// one succeeds.
+// one succeeds. A queued kSuccess counts the same as no entry, so settings such as rebootResult and
+// openSucceeds still decide that call.
 kt3::ResultCode FakeLibrary::scripted(CallName name) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = script.find(name);
@@ -284,54 +304,60 @@
 
 // The configuration commands keep what they are given, so a test sees what an
 // editor wrote and the next read returns it; a script can make any of them fail.
-#define KT3_FAKE_GET(Name, Type, member)                                     \
-  kt3::ResultCode FakeLibrary::Name(kt3::ReceiverHandle handle, Type& out) { \
-    CallScope scope(*this, handle, #Name);                                   \
-    if (!scope.ok()) return kt3::kFailure;                                   \
-    const kt3::ResultCode result = scripted(#Name);                          \
-    std::lock_guard<std::mutex> guard(mutex_);                               \
-    if (result == kt3::kSuccess) out = tables.member;                        \
-    return result;                                                           \
-  }
-// Stores the value only on success, so a scripted failure leaves the held table as it was.
-#define KT3_FAKE_SET(Name, Type, member)                                   \
-  kt3::ResultCode FakeLibrary::Name(kt3::ReceiverHandle handle, Type in) { \
-    CallScope scope(*this, handle, #Name);                                 \
-    if (!scope.ok()) return kt3::kFailure;                                 \
-    const kt3::ResultCode result = scripted(#Name);                        \
-    std::lock_guard<std::mutex> guard(mutex_);                             \
-    if (result == kt3::kSuccess) tables.member = in;                       \
-    return result;                                                         \
-  }
-
-// GetPidTable and SetCamWatchdog are written out above and below because they do more than copy:
-// the password check and the sign cast.
-KT3_FAKE_SET(SetNetworkSettings, const kt3::NetworkSettings&, network)
-KT3_FAKE_SET(SetTuning, const kt3::TuningSettings&, tuning)
-KT3_FAKE_SET(SetPidTable, kt3::PidTable&, pidTable)
-KT3_FAKE_GET(GetPat, kt3::PatTable, pat)
-KT3_FAKE_SET(SetPat, const kt3::PatTable&, pat)
-KT3_FAKE_GET(GetCamPrograms, kt3::CamProgramList, camPrograms)
-KT3_FAKE_SET(SetCamPrograms, const kt3::CamProgramList&, camPrograms)
-KT3_FAKE_GET(GetCamWatchdog, std::uint16_t, camWatchdog)
-KT3_FAKE_GET(GetFixedKeys, kt3::FixedKeyTable, fixedKeys)
-KT3_FAKE_SET(SetFixedKeys, const kt3::FixedKeyTable&, fixedKeys)
-KT3_FAKE_GET(GetIpRemapTable, kt3::IpRemapTable, ipRemap)
-KT3_FAKE_SET(SetIpRemapTable, const kt3::IpRemapTable&, ipRemap)
-KT3_FAKE_GET(GetTraps, kt3::TrapSettings, traps)
-KT3_FAKE_SET(SetTraps, const kt3::TrapSettings&, traps)
-
-#undef KT3_FAKE_GET
-#undef KT3_FAKE_SET
-
+// GetPidTable is written out above because it does more than copy: it checks the password.
+kt3::ResultCode FakeLibrary::SetNetworkSettings(kt3::ReceiverHandle handle, const kt3::NetworkSettings& in) {
+  return CallScope(*this, handle, "SetNetworkSettings").copy(in, tables.network);
+}
+
+kt3::ResultCode FakeLibrary::SetTuning(kt3::ReceiverHandle handle, const kt3::TuningSettings& in) {
+  return CallScope(*this, handle, "SetTuning").copy(in, tables.tuning);
+}
+
+kt3::ResultCode FakeLibrary::SetPidTable(kt3::ReceiverHandle handle, kt3::PidTable& in) {
+  return CallScope(*this, handle, "SetPidTable").copy(in, tables.pidTable);
+}
+
+kt3::ResultCode FakeLibrary::GetPat(kt3::ReceiverHandle handle, kt3::PatTable& out) {
+  return CallScope(*this, handle, "GetPat").copy(tables.pat, out);
+}
+kt3::ResultCode FakeLibrary::SetPat(kt3::ReceiverHandle handle, const kt3::PatTable& in) {
+  return CallScope(*this, handle, "SetPat").copy(in, tables.pat);
+}
+
+kt3::ResultCode FakeLibrary::GetCamPrograms(kt3::ReceiverHandle handle, kt3::CamProgramList& out) {
+  return CallScope(*this, handle, "GetCamPrograms").copy(tables.camPrograms, out);
+}
+kt3::ResultCode FakeLibrary::SetCamPrograms(kt3::ReceiverHandle handle, const kt3::CamProgramList& in) {
+  return CallScope(*this, handle, "SetCamPrograms").copy(in, tables.camPrograms);
+}
+
+kt3::ResultCode FakeLibrary::GetCamWatchdog(kt3::ReceiverHandle handle, std::uint16_t& out) {
+  return CallScope(*this, handle, "GetCamWatchdog").copy(tables.camWatchdog, out);
+}
 kt3::ResultCode FakeLibrary::SetCamWatchdog(kt3::ReceiverHandle handle, std::int16_t value) {
-  CallScope scope(*this, handle, "SetCamWatchdog");
-  if (!scope.ok()) return kt3::kFailure;
-  const kt3::ResultCode result = scripted("SetCamWatchdog");
-  std::lock_guard<std::mutex> guard(mutex_);
   // The cast back restores the bits sent, so GetCamWatchdog returns the original unsigned value.
-  if (result == kt3::kSuccess) tables.camWatchdog = static_cast<std::uint16_t>(value);
-  return result;
+  return CallScope(*this, handle, "SetCamWatchdog").copy(static_cast<std::uint16_t>(value), tables.camWatchdog);
+}
+
+kt3::ResultCode FakeLibrary::GetFixedKeys(kt3::ReceiverHandle handle, kt3::FixedKeyTable& out) {
+  return CallScope(*this, handle, "GetFixedKeys").copy(tables.fixedKeys, out);
+}
+kt3::ResultCode FakeLibrary::SetFixedKeys(kt3::ReceiverHandle handle, const kt3::FixedKeyTable& in) {
+  return CallScope(*this, handle, "SetFixedKeys").copy(in, tables.fixedKeys);
+}
+
+kt3::ResultCode FakeLibrary::GetIpRemapTable(kt3::ReceiverHandle handle, kt3::IpRemapTable& out) {
+  return CallScope(*this, handle, "GetIpRemapTable").copy(tables.ipRemap, out);
+}
+kt3::ResultCode FakeLibrary::SetIpRemapTable(kt3::ReceiverHandle handle, const kt3::IpRemapTable& in) {
+  return CallScope(*this, handle, "SetIpRemapTable").copy(in, tables.ipRemap);
+}
+
+kt3::ResultCode FakeLibrary::GetTraps(kt3::ReceiverHandle handle, kt3::TrapSettings& out) {
+  return CallScope(*this, handle, "GetTraps").copy(tables.traps, out);
+}
+kt3::ResultCode FakeLibrary::SetTraps(kt3::ReceiverHandle handle, const kt3::TrapSettings& in) {
+  return CallScope(*this, handle, "SetTraps").copy(in, tables.traps);
 }
 
 // The cipher key is ignored.
@@ -353,10 +379,9 @@
 // Needs no handle and logs nothing.
 std::optional<kt3::CipherSettings> FakeLibrary::Cipher() { return cipher; }
 
-// Takes no script; it succeeds whenever the handle is accepted.
+// Changes nothing; it succeeds whenever the handle is accepted and no failure is scripted.
 kt3::ResultCode FakeLibrary::ResetCam(kt3::ReceiverHandle handle) {
-  CallScope scope(*this, handle, "ResetCam");
-  return scope.ok() ? kt3::kSuccess : kt3::kFailure;
+  return CallScope(*this, handle, "ResetCam").answer([] { return kt3::kSuccess; });
 }
 
 }  // namespace kt3console::testing
